The features that the maps fuzzer invents are too simple. A generated Polygon always has exactly one ring, a MultiLineString one line and a MultiPolygon one polygon with one ring, and no generated feature holds a GeometryCollection. The code that handles holes, several parts, empty part lists and nested collections is therefore reached only when other mutations happen to build such a document. Please make generated features cover these shapes as well: polygons with holes, multi-part geometries with no part or several, and collections, including collections inside collections, with a firm limit on nesting. Single-part geometries should stay common.

Today `new_feature` picks one of six kinds, makes either a single place or a single path, and then wraps the result with `Json::array({coordinates})` as many times as the kind needs nesting. The wrapping gives the right depth, but every level it adds has exactly one element. So the structure is valid for the kind, yet it never varies in the number of parts, which is where geometry code usually has its interesting branches.

Suppose the path is [[0,0],[10,0],[10,10],[0,0]]. For Polygon the loop runs once and gives a list with that one ring; for MultiPolygon it runs twice and gives one polygon with that one ring. A hole, a second polygon or an empty list of polygons cannot come out of this loop, whatever the random numbers are. The nearest thing to an empty Polygon is one whose only ring is empty. GeometryCollection is one of the words that the mutator may write, but `kinds` does not include it, so a well-formed collection has to arise from several lucky changes in a row.

The cause is that the coordinates are made before the nesting, so all that is left to do is wrap them. I want to build from the outside in instead: decide how many parts a level has, then make each part separately. A small template, `list_of`, takes a count and a callable and collects the results. `path` can use it for its places too, with the same count from `random.number(0, 8)` and the same order of draws, so paths keep their present distribution and still get their first place repeated at the end in the same way.

For the number of parts I use `part_count`: one part in half of the cases, otherwise a number from 0 to 4. That comes to one part about 60 percent of the time, none about 10 percent and two to four about 30 percent. A uniform count would make the plain shapes rare, and those still matter because later mutations start from them. With a count of 2, the Polygon above becomes a list of its border and a second, independently made ring. I do not try to place holes inside the border: a hole that lies outside it or crosses it is just the kind of input a fuzzer should try, and computing an inner ring would mean arithmetic on odd numbers for little gain.

The depth expression that inspects `ends_with("Polygon")` and `starts_with("Multi")` is hard to extend to a collection, which has `geometries` instead of `coordinates`. I replace it with a table that pairs each kind with the function that makes its coordinates. MultiPoint and LineString share `path`, while MultiLineString and Polygon share `paths`, because in each pair the coordinates have the same form. The kind is still chosen with `one_of`, so the six simple kinds stay equally likely among themselves.

Collections need recursion, so the geometry moves into `new_geometry` with a `depth` argument. A feature starts with 2, and each collection passes on one less; at 0 only the six simple kinds are possible. A feature can thus hold a collection inside a collection, but no deeper. A collection has 0 to 3 members and is chosen 15 percent of the time. Both limits keep recursion and size bounded: at most nine simple geometries per feature. A MultiPolygon may now have 4 polygons of 4 rings, so single features can be much larger than before. The mutator probably already copes with documents that exceed the fuzzer's size limit, but that still has to be checked.

`new_feature` keeps its name and signature, since the vocabulary takes a plain function pointer to it, and it keeps the `type` and `properties` it writes today. What does change is the feature that a given seed yields, because more random numbers are drawn. Saved input documents are not affected by that, as they are not made again from seeds.

If a test is added for the generator, it should run many seeds and check that the nesting depth of the coordinates fits each kind, that part lists of size 0, 1 and more all occur, and that no geometry lies inside more than two collections. It should not pin the output of a particular seed, since the proportions are a matter of tuning.

@@ -16,6 +16,15 @@
                                       "LineString",         "MultiLineString", "Polygon", "MultiPolygon",
                                       "GeometryCollection", "Topology",        "#ff8000", "red"};
 
+// Lists what make gives when it is called count times.
+template <class Make> Json list_of(int count, Make make) {
+    Json list = Json::array();
+    for (; count > 0; --count) {
+        list.push_back(make());
+    }
+    return list;
+}
+
 // Gives one [longitude, latitude] pair. It is sometimes two odd numbers, sometimes multiples of 90
 // and 45, and otherwise a value with three decimals inside the usual ranges.
 Json place(Random& random) {
@@ -33,10 +42,7 @@
 
 // The count of places is random and may be zero, which gives an empty path.
 Json path(Random& random) {
-    Json list = Json::array();
-    for (int i = random.number(0, 8); i > 0; --i) {
-        list.push_back(place(random));
-    }
+    Json list = list_of(random.number(0, 8), [&] { return place(random); });
     // Repeating the first place closes the path as a ring. An empty path has no first place, so it
     // is never closed.
     if (!list.empty() && random.chance(60)) {
@@ -45,18 +51,32 @@
     return list;
 }
 
+// How many parts a geometry has: mostly one, sometimes none or up to four.
+int part_count(Random& random) { return random.chance(50) ? 1 : random.number(0, 4); }
+
+// The lines of a MultiLineString, or the rings of a Polygon: its border, then holes, which may lie
+// anywhere, even outside the border.
+Json paths(Random& random) { return list_of(part_count(random), [&] { return path(random); }); }
+Json polygons(Random& random) { return list_of(part_count(random), [&] { return paths(random); }); }
+
+// depth: how many collections may still be nested in each other, 0 for none.
+Json new_geometry(Random& random, int depth) {
+    if (depth > 0 && random.chance(15)) {
+        return {{"type", "GeometryCollection"},
+                {"geometries", list_of(random.number(0, 3), [&] { return new_geometry(random, depth - 1); })}};
+    }
+    struct Kind {
+        std::string_view name;
+        Json (*coordinates)(Random&);
+    };
+    constexpr Kind kinds[] = {{"Point", place},           {"MultiPoint", path}, {"LineString", path},
+                              {"MultiLineString", paths}, {"Polygon", paths},   {"MultiPolygon", polygons}};
+    const Kind kind = random.one_of(kinds);
+    return {{"type", std::string(kind.name)}, {"coordinates", kind.coordinates(random)}};
+}
+
 Json new_feature(Random& random) {
-    constexpr std::string_view kinds[] = {"Point", "MultiPoint", "LineString", "MultiLineString", "Polygon", "MultiPolygon"};
-    const std::string kind(random.one_of(kinds));
-    Json coordinates = kind == "Point" ? place(random) : path(random);
-    // Nesting depth is 1 for Polygon and MultiLineString, 2 for MultiPolygon, and 0 for Point,
-    // MultiPoint and LineString. For example, MultiPolygon ends with "Polygon" and starts with
-    // "Multi", so 1 + 1 = 2.
-    for (int depth = kind.ends_with("Polygon") + (kind.starts_with("Multi") && kind != "MultiPoint"); depth > 0; --depth) {
-        coordinates = Json::array({coordinates});
-    }
-    return {
-        {"type", "Feature"}, {"properties", {{"name", "here"}}}, {"geometry", {{"type", kind}, {"coordinates", coordinates}}}};
+    return {{"type", "Feature"}, {"properties", {{"name", "here"}}}, {"geometry", new_geometry(random, 2)}};
 }
 
 } // namespace
